The settings store fuzz target checks a write with the setting's line at the top of the one section it looks at. A write that always touched the first line of a section, or the first section that has the key, would go unnoticed. Let an input also put the line behind a group title, a comment and another setting, with a second section holding the same key. Where the line stands must change neither whether a write is taken nor what it writes, and no other line in either section may move. Inputs that end early keep the line first.

The target takes one line, performs one typed write on it and checks the result. The checks after the write use fixed positions: `after[0]` is the line written, `after[1]` must still be `kOther`, and both come from `AllSections()[0]`. So the line is always first in the first section, and the one neighbour that is checked stands behind it.

That leaves a class of mistakes that this target cannot find. `TSettingsStore` finds a setting by section and key, and its lines also include group titles and comments that are not settings. A store that counted settings but used the count as an index into the lines would be right here, because both numbers are 0 for the first line. A store that always used the first section with a matching key would be right here too.

I want the layout to be part of the input. One bit is enough: either the line stands first, as now, or there is something ahead of it at both levels. In the second layout a group title, a comment and a setting precede the line in "Main", and a section called "Spare" precedes "Main". The setting is there so that key lookup has to pass over a real one, and the other two are there so that line numbers and setting numbers differ.

"Spare" holds the same two lines as "Main" and therefore the same key. A write that goes to the wrong section then has a line to land on and shows up as a moved line. With nothing ahead, "Spare" stands after "Main", so even that layout now checks that the write stays inside its section.

Moving the line is not sufficient on its own, because the target accepts a refused write as long as nothing changed. If the lookup failed for a line that is not first, the write would return false, the lines would be equal, and the input would pass. So I perform the same write on two stores: `store`, where the line is first, and `placed`, which has the layout from the input. Both must give the same answer, and when they take the write they must produce the same line.

This expectation follows from the store's contract. A write turns the setting's own line into the line the panel writes for the new value, and it is refused because of the setting, its type or the value. None of that mentions position. The target already requires that repeating a write leaves the line as it is, so comparing two results of one write asks for no new kind of determinism.

For the neighbours I prefer comparing everything to adding one check per neighbour. `AllLines` takes a snapshot of the lines of every section. After a write that is taken, I put the written line into the old snapshot at its place and require the two snapshots to be equal. That covers the lines ahead, the one behind and the whole of "Spare". The line count of "Main" is checked first, so that the index stays valid if a store ever lost a line.

Take the line `Speed;Speed=Motor|1|5` and a `WriteInt` of 7. Today the section is that line followed by `kOther`, the written line is `after[0]`, probably `Speed;Speed=Motor|1|7`, and `after[1]` is compared with `kOther`. With the new bit set, "Main" has five lines and is section 1, the written line is at index 3 and its key is at index 1 of `Keys("Main")`. A store that overwrote line 0 passes today; in the new layout it changes `##Ahead`, and the snapshots differ.

Now take the same line and value with a store that only ever looks at line 0 of a section. Today it finds `Speed` and the write succeeds. In the new layout line 0 is a group title, so the write returns false while the one on `store` returns true, and the target stops at that disagreement. Without the second store, this case would count as an ordinary refusal.

Two settings with one key would make it unclear which line a write means. The fuzzed key can equal that of the setting ahead, and that key depends on the mode: `Zahead` in Split mode, and `Zahead;Ahead` in Flat mode, where everything before the `=` is the name. I compare the first six characters through `SameAscii`, which covers both forms in either letter case. It also catches a few harmless longer keys, but those inputs are not dropped; their line just stays first.

The position of the new byte matters for saved inputs. I take it after every other value, so the bytes before it keep their meaning. `TFuzzBytes` gives zero past its end, and zero means nothing ahead, so an input that ends before this byte runs with the line first. An input with bytes left over may now get the other layout, which is acceptable, since all the properties have to hold there as well.

Reading back has to use the same layout, otherwise the typed reads would only ever run against a first line. `back` is therefore filled by the same helper, and the key check looks at the index that the layout gives and expects one more setting when there is one ahead. `Fill` builds "Main" and "Spare" for both stores, so the two cannot drift apart.

No present check may get weaker. A refused write must still leave the plain store unchanged, which `IsChanged` tells, and the laid-out store as well. A taken write on the plain store must leave exactly the written line followed by `kOther`, which includes the old comparison with `kOther`. The comment that states the properties has to mention the layout too, because it describes what a finding from this target means.

@@ -1,7 +1,9 @@
 // The settings reader's typed writes with "what is written reads back" as their property: any
-// line the INI file shows, any write of any value. A write is refused and changes nothing, or
-// its line, as the INI file shows it, has the same key and reads back as the value written, the
-// same write leaves it as it is, and no other line moved.
+// line the INI file shows, any write of any value, with the line first or behind others. A write
+// is refused and changes nothing, or its line, as the INI file shows it, has the same key and
+// reads back as the value written, the same write leaves it as it is, and no other line moved,
+// in its section or in another one. Where the line stands changes neither whether the write is
+// taken nor the line written.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kOther = "Zother;Other=Not the one|1|5";
+// What stands before the line when it is not the first: a group title, a comment, a setting.
+constexpr const char* kAhead[] = {"##Ahead", "#Ahead", "Zahead;Ahead=Not this one|1|7"};
 
 // What a text reads back as: every line break and every "#13#10" as CR LF.
 std::string Breaks(const std::string& text) {
@@ -33,6 +37,27 @@
         }
     }
     return out;
+}
+
+// Puts the line into "Main" with kOther behind it, and the same two lines into "Spare". Ahead:
+// the lines of kAhead stand before the line, and "Spare" stands before "Main".
+void Fill(TSettingsStore& store, const std::string& line, bool ahead) {
+    const std::vector<std::string> spare = {line, kOther};
+    std::vector<std::string> lines = spare;
+    if (ahead) {
+        store.AddSection("Spare", spare);
+        lines.insert(lines.begin(), std::begin(kAhead), std::end(kAhead));
+    }
+    store.AddSection("Main", lines);
+    if (!ahead) store.AddSection("Spare", spare);
+}
+
+// The lines of every section as they are now.
+std::vector<std::vector<std::string>> AllLines(const TSettingsStore& store) {
+    std::vector<std::vector<std::string>> all;
+    for (const TSettingsSection& section : store.AllSections())
+        all.push_back(section.Lines);
+    return all;
 }
 
 std::string DayText(double days, int32_t type) {
@@ -70,6 +95,14 @@
     TFontRec font{in.Text(12), in.Byte(), in.Byte(), static_cast<uint32_t>(in.Int()), in.Byte()};
     const double real = static_cast<double>(number) / (1 + in.Byte());
     const double days = static_cast<double>(number % 3000000) + in.Byte() / 256.0;
+    // Taken last: an input that ends before it has the line first. So has a key that begins like
+    // the one in kAhead ("Zahead", in Flat mode "Zahead;Ahead"), which could name two lines.
+    const bool ahead =
+        (in.Byte() & 1) && !SameAscii(std::string_view(key).substr(0, 6), "Zahead");
+    // The store with the line first stays beside the one laid out as the input says.
+    TSettingsStore placed = store;
+    placed.Clear();
+    Fill(placed, *shown, ahead);
 
     auto write = [&](TSettingsStore& s) {
         switch (kind) {
@@ -85,26 +118,41 @@
         default: return s.WritePassword("Main", key, text);
         }
     };
-    const std::vector<std::string> before = store.AllSections()[0].Lines;
-    if (!write(store)) {
-        Require(store.AllSections()[0].Lines == before, "a refused write changed a line");
+    std::vector<std::vector<std::string>> before = AllLines(placed);
+    const bool taken = write(store);
+    Require(write(placed) == taken,
+            "the line's place decides whether the write is taken: " + Shown(*shown));
+    if (!taken) {
+        Require(!store.IsChanged() && AllLines(placed) == before,
+                "a refused write changed a line");
         return 0;
     }
-    const std::vector<std::string> after = store.AllSections()[0].Lines;
-    Require(after[1] == kOther, "another line moved");
+    const std::vector<std::vector<std::string>> after = AllLines(placed);
+    const size_t sectionAt = ahead ? 1 : 0;
+    const size_t lineAt = ahead ? std::size(kAhead) : 0;
+    Require(after[sectionAt].size() == before[sectionAt].size(), "a line came or went");
+    const std::string& written = after[sectionAt][lineAt];
+    // But for the line written, everything is as it was.
+    before[sectionAt][lineAt] = written;
+    Require(after == before, "another line moved");
+    Require(store.AllSections()[0].Lines == std::vector<std::string>{written, kOther},
+            "the line's place changes what is written: " + Shown(written));
     // Read back as the INI file shows the line.
-    const std::optional<std::string> reread = ProfileLine(after[0]);
-    Require(reread.has_value(), "the INI file does not show the line: " + Shown(after[0]));
+    const std::optional<std::string> reread = ProfileLine(written);
+    Require(reread.has_value(), "the INI file does not show the line: " + Shown(written));
 
     TSettingsStore back;
     back.Mode = mode;
     back.ScrambleKey = "PdK7q";
-    back.AddSection("Main", {*reread, kOther});
-    Require(back.Keys("Main").size() == 2 && back.Keys("Main")[0].Key == key,
-            "the line has another key: " + Shown(after[0]) + " (key " + Shown(key) + ", read " +
-                Shown(back.Keys("Main").empty() ? std::string() : back.Keys("Main")[0].Key) + ")");
+    Fill(back, *reread, ahead);
+    // One line of kAhead is a setting.
+    const size_t keyAt = ahead ? 1 : 0;
+    const std::vector<TSettingsKey> found = back.Keys("Main");
+    Require(found.size() == keyAt + 2 && found[keyAt].Key == key,
+            "the line has another key: " + Shown(written) + " (key " + Shown(key) + ", read " +
+                Shown(found.size() > keyAt ? found[keyAt].Key : std::string()) + ")");
     auto same = [&](bool holds, const char* what) {
-        Require(holds, std::string(what) + " reads back otherwise: " + Shown(after[0]));
+        Require(holds, std::string(what) + " reads back otherwise: " + Shown(written));
     };
     switch (kind) {
     case 0: same(back.ReadInt("Main", key, 0) == number, "the number"); break;
